The tests that fail the disk at successive steps of a copy or exchange decide they are finished from the wrong sign. In the copy and exchange sweeps it is the picture arriving: if a copy ever lost its picture for good, the sweep would never end, and if a failed step were tolerated, the later steps would go untried. The sweep over kept backups can use up its rounds without the operation once succeeding, and says nothing. Each of these sweeps should end only after a run in which no step failed, and that run must succeed completely, picture included.

The step sweeps exist to show that a slot operation survives a fault at any write, sync or rename. For that to mean something, a sweep has to try every step and has to know when it has done so. The natural end is the first round in which the chosen step is never reached, because the operation has then run with a healthy disk. None of the three sweeps asks that question at the moment.

The copy sweep leaves its success branch through `if (pictured) break;`. That takes the arrival of the picture as proof that the sweep is over. The exchange sweep does the same with its own `pictured`, which covers both slots. If the picture did not arrive, both restore the slots and `continue` with the next step. The picture is really a result under test, so using it as the end condition makes a broken result look like one more tolerated fault.

Take a copy that needs 12 steps and suppose that a regression makes it always drop the picture. With `n` at 13 nothing fails, `copied` is true and the thumbnail is empty, which the preceding `EXPECT_TRUE` accepts. Under the present lines the test rewrites slot 5 and goes on to 14, 15 and so on, and the success branch offers no other exit, so the test hangs instead of failing. Under the new lines `steps_` is 12 and `failing_` is 13 in that round, `StepFailed()` is false, and the assertion on `pictured` fails at once with a message that says why.

The opposite error is possible too. Suppose that step 7 of those 12 fails, the copy tolerates it and the picture still arrives. The present copy sweep stops at 7, and steps 8 to 12 are never tried, although the test passes. With the new condition `steps_` has reached `failing_`, so the round counts as a faulted one, slot 5 is restored and the sweep goes on to step 8.

The sweep over kept backups has a different weakness. It runs `n` from 1 to 99 and breaks on the first success, but nothing notices when no success comes. An operation that always refuses, leaves slots 1 and 4 alone and writes no journal goes through `continue` in every round, and the loop then ends quietly. The success branch also checks nothing about the result before it writes the slots back.

The fixture already has what is needed to tell the two kinds of round apart, since both hooks count the steps they are asked about. That count is a function-local `static` in each helper, so a test cannot read it. I keep the count and the chosen step as fixture members instead, and `StepFailed()` compares them. It holds for both helpers: whether one step fails or every step from `n` on, a fault has happened exactly when the count has reached `n`. The hooks now capture `this`, which is safe because the base fixture clears the hook in its `TearDown`.

A simple round limit in the success branches would be the smaller change, but it only cures the hang. It would report a runaway loop rather than a lost picture, and it would still let a tolerated fault end the sweep early. Hard-coding the number of steps would be worse, because the tests would then depend on how the operations split their writes. Asking whether the fault was reached needs neither number.

The same question also sharpens the refusals. When the operation returns false although no step failed, the disk cannot be the cause, so each sweep now asserts `StepFailed()` on that path. In the exchange sweep `Restart()` runs between the exchange and the check, but it removes the hook first, so the count still describes the exchange. In the backups sweep I read the flag before the hook is removed, and the checks and restoring writes that follow do not change it.

In the backups sweep a success with a fault behind it now restores the slots and moves on, instead of ending the loop. The limit of 100 stays as an assertion at the top of the loop, so running out of rounds becomes a failure. Both cases put slot 4's save into slot 1, since one is `ExchangeSaveSlots(1, 4)` and the other `CopySaveSlot(1, 4)`, so a single comparison with `four.save` fits both. The thumbnail text is only required in the round without a fault, because a picture that cannot be renumbered may be dropped.

All existing expectations stay, including the exchange back that prepares the next round of the exchange sweep. What the tests should now pin down is that a fault-free run is whole, that a refusal always has a fault behind it, and that a sweep reaches that fault-free run. This should hold for the operations as they are, since a plain copy or exchange is documented to move the files, thumbnails and table entries together.

@@ -53,17 +53,20 @@
     return text;
   }
   // Fails every whole-file write step from the n-th on (counting from 1), as a crash would.
-  static void FailFromStep(int n) {
-    static int steps = 0;
-    steps = 0;
-    platform::SetFileFaultHook([n](platform::FileStep) { return ++steps >= n; });
+  void FailFromStep(int n) {
+    steps_ = 0;
+    failing_ = n;
+    platform::SetFileFaultHook([this](platform::FileStep) { return ++steps_ >= failing_; });
   }
   // Fails only the n-th step.
-  static void FailStep(int n) {
-    static int steps = 0;
-    steps = 0;
-    platform::SetFileFaultHook([n](platform::FileStep) { return ++steps == n; });
-  }
+  void FailStep(int n) {
+    steps_ = 0;
+    failing_ = n;
+    platform::SetFileFaultHook([this](platform::FileStep) { return ++steps_ == failing_; });
+  }
+  // Whether the step last set to fail was reached. When it was not, the operation ran with a
+  // working disk: a sweep over the steps has tried them all, and the result must be whole.
+  bool StepFailed() const { return steps_ >= failing_; }
   // The next run: the table read again after any interrupted exchange was rolled back.
   static void Restart() {
     platform::SetFileFaultHook(nullptr);
@@ -73,6 +76,9 @@
   void ExpectOnlySlotFiles(const std::vector<std::string>& names) {
     EXPECT_EQ(SaveFolderFiles(), names) << "no work or backup file remains";
   }
+
+  int steps_ = 0;    // the steps asked about since one was last set to fail
+  int failing_ = 0;  // the (first) step set to fail, counting from 1
 };
 
 TEST_F(SlotOperations, CopyMovesFileThumbnailAndEntry) {
@@ -112,11 +118,15 @@
       // A picture whose renumbered copy cannot be written is dropped; the copy goes on without.
       const bool pictured = ThumbnailText(5) == "three";
       EXPECT_TRUE(pictured || FilesOf(5).thumbnail.empty()) << n;
-      if (pictured) break;
+      if (!StepFailed()) {
+        ASSERT_TRUE(pictured) << n << ": no step failed, yet the picture is gone";
+        break;
+      }
       WriteSlotWithThumbnail(5, "five", 2000);
       Restart();
       continue;
     }
+    ASSERT_TRUE(StepFailed()) << n << ": refused though no step failed";
     EXPECT_EQ(FilesOf(5), before) << n;
     EXPECT_EQ(HeaderText(SlotTable()[5].header.label), "five") << n;
     ExpectOnlySlotFiles({"save004.bmp", "save004.dat", "save006.bmp", "save006.dat"});
@@ -160,7 +170,8 @@
           pictured &= ThumbnailText(slot) == text;
           EXPECT_TRUE(ThumbnailText(slot) == text || FilesOf(slot).thumbnail.empty()) << n;
         }
-        if (pictured) {
+        if (!StepFailed()) {
+          ASSERT_TRUE(pictured) << n << ": no step failed, yet a picture is gone";
           ASSERT_TRUE(ExchangeSaveSlots(1, 4));  // back for the next round
           break;
         }
@@ -168,6 +179,7 @@
         WriteSlotWithThumbnail(4, "four", 2000);
         continue;
       }
+      ASSERT_TRUE(StepFailed()) << n << ": refused though no step failed";
       EXPECT_EQ(FilesOf(1), one) << n << (crash ? " crash" : "");
       EXPECT_EQ(FilesOf(4), four) << n << (crash ? " crash" : "");
       EXPECT_EQ(HeaderText(SlotTable()[1].header.label), "one");
@@ -200,17 +212,26 @@
   };
   int kept = 0;
   for (const Case& c : cases) {
-    for (int n = 1; n < 100; ++n) {
+    bool swept = false;  // a run in which no step failed has ended the sweep
+    for (int n = 1; !swept; ++n) {
+      ASSERT_LT(n, 100) << c.what << ": never ran without a failing step";
       Restart();
       FailFromStep(n);
       if (c.first()) {
+        swept = !StepFailed();
         platform::SetFileFaultHook(nullptr);
+        // Both operations put slot 4's save into slot 1; only a failing step may cost its picture.
+        EXPECT_EQ(FilesOf(1).save, four.save) << c.what << " failing from " << n;
+        if (swept) {
+          EXPECT_EQ(ThumbnailText(1), "four") << c.what << ": no step failed";
+        }
         for (const auto& [slot, files] : {std::pair{1, one}, std::pair{4, four}}) {
           WriteDisk(SlotDisk(slot), files.save);
           WriteDisk(SlotDisk(slot, ".bmp"), files.thumbnail);
         }
-        break;
+        continue;
       }
+      ASSERT_TRUE(StepFailed()) << c.what << ": refused though no step failed";
       const std::string what = std::string(c.what) + " failing from " + std::to_string(n);
       const bool journal = std::filesystem::exists(DiskPath(WorkFilePath(c.journal)));
       if (!journal && FilesOf(1) == one && FilesOf(4) == four) continue;
